The tests hold the program to very little of what the user reads about step modes. Of the three modes' titles, they compare just the one for swaps and writes with its wording. They never look at the number the title gives a frame, so a wrong title or a miscounted frame would go unnoticed.

Please pin the wording of all three titles. Also pin the frame numbers in each mode, from the start through the frames that a step end, a swap or write, or a comparison or bit test ends. For each sort, the last such number should agree with the run's totals.

The words and numbers for step modes are what a user sees of this feature, and the tests barely touch them. The only title check is one `EXPECT_STREQ` on `StepByTitle(StepBy::Moves)`, placed at the end of a test about command-line names. If the title for `StepBy::Steps` read "Each comparison" by mistake, that line would still pass, because it asks about `Moves` alone. The expected words are documented beside the declaration of `StepByTitle`: "The sort's steps", "Each swap or write" and "Each comparison".

I move the title check into a test of its own, with one row per mode. The existing `Moves` expectation stays as one of the rows, so nothing is loosened. With the mistaken `Steps` title from above, the first row compares "Each comparison" with "The sort's steps" and fails, and the message carries the mode's command-line name. I also assert that the table has as many rows as `StepByModes`. A fourth mode added to that array then cannot arrive without someone writing down its title here.

The second gap is the number. `FrameRule::Number` is documented as the number the title gives a frame, and `LogFrames` numbers a frame by what ends it, so the frame after the 12th comparison is number 12. The frame tests compare where frames end, through `FrameEnds`, and a correct list of ends says nothing about the number shown for each. A `Number` that ignored bit tests could therefore sit beside perfectly correct frame ends.

The hand-made log is a good input for this, because its order is compare, swap, step end, compare, write, bit test, step end, swap. By steps, the ends 0, 3 and 7 should be numbered 0, 1 and 2. By moves, the ends 0, 2, 5 and 8 should be numbered 0 to 3, which shows that swaps and writes share one count. By comparisons, the ends 0, 1, 4 and 6 should be numbered 0 to 3. The bit test at event 6 is the interesting one: a count of comparisons alone would give 2 there, and the new check expects 3.

One edge case needs care. In comparison mode this log also has a last frame ending at 8, which holds the step end and the final swap after the bit test. No comparison or bit test ends that frame, so the rule "numbered by what ends it" does not settle its number. I leave it out of the table and say so in the comment, because guessing a value would turn an implementation detail into a requirement.

A small log cannot show that the counting holds over real runs, so I also extend the loop over the sorts. There, `Number` at the last counted comparison should equal `totals.comparisons + totals.bitTests`, at the last move it should equal `totals.swaps + totals.writes`, and at the last step's end it should equal `totals.steps`. I index `comparisons` with `compared` and `moves` with `moved` instead of taking `back()`, because `back()` may be that trailing frame. For a sort that compares nothing and tests no bits, index 0 is the start, and the expected number is 0 as well.

I use `at` for those two lookups. The size checks before them are `EXPECT` macros, which let the test run on after a failure, so a list that is too short should raise an exception that the framework reports, not read past the end of the vector. The step number needs no vector, because `log.StepEnd(log.StepCount())` gives the end of the last step directly.

I considered adding the expected numbers to the existing table of frame ends. That table includes the trailing comparison frame, so it would need a special value for the one row without a settled number. A separate test reads more plainly: the index in each list is the expected number. Its failure message uses `StepByTitle`, so it names the mode in the same words the user reads.

@@ -19,7 +19,22 @@
     EXPECT_EQ(StepByNamed("Comparisons"), StepBy::Comparisons);
     EXPECT_EQ(StepByNamed("comparison"), std::nullopt);
     EXPECT_EQ(StepByNamed(""), std::nullopt);
-    EXPECT_STREQ(StepByTitle(StepBy::Moves), "Each swap or write");
+}
+
+TEST(StepBy, EveryModeHasItsTitle) {
+    struct Case {
+        StepBy mode;
+        const char* title;
+    };
+    const Case cases[] = {
+        {StepBy::Steps, "The sort's steps"},
+        {StepBy::Moves, "Each swap or write"},
+        {StepBy::Comparisons, "Each comparison"},
+    };
+    // A mode added later must bring its title here too.
+    ASSERT_EQ(std::size(cases), StepByModes.size());
+    for (const Case& c : cases)
+        EXPECT_STREQ(StepByTitle(c.mode), c.title) << StepByName(c.mode);
 }
 
 // A hand-made log: compare, swap, step end, compare, write, bit test, step end, swap.
@@ -54,6 +69,27 @@
         EXPECT_EQ(FrameEnds(log, c.mode), c.ends) << StepByName(c.mode);
 }
 
+TEST(StepBy, TheTitleNumbersAFrameByWhatEndsIt) {
+    const RunLog log = HandMadeLog();
+    const LogFrames frames(log);
+    // The frames' ends in the order of their numbers, from the start's 0.
+    struct Case {
+        StepBy mode;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {StepBy::Steps, {0, 3, 7}},
+        // Swaps and writes share one count.
+        {StepBy::Moves, {0, 2, 5, 8}},
+        // So do comparisons and bit tests; the last frame, which neither ends, is left out.
+        {StepBy::Comparisons, {0, 1, 4, 6}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t number = 0; number < c.ends.size(); ++number)
+            EXPECT_EQ(frames.Number(c.ends[number], c.mode), static_cast<std::int64_t>(number))
+                << StepByTitle(c.mode);
+}
+
 TEST(StepBy, EveryModeOfEverySortEndsOnTheWholeRun) {
     std::vector<std::int32_t> start{5, 3, 7, 0, 6, 1, 4, 2};
     for (int sort = 0; sort < SortCount; ++sort) {
@@ -61,6 +97,7 @@
         const auto comparisons = FrameEnds(log, StepBy::Comparisons);
         const auto moves = FrameEnds(log, StepBy::Moves);
         const SortCounts& totals = log.Totals();
+        const LogFrames frames(log);
         SCOPED_TRACE(SortAt(sort)->item);
         EXPECT_EQ(comparisons.back(), log.EventCount());
         EXPECT_EQ(moves.back(), log.EventCount());
@@ -72,6 +109,11 @@
         EXPECT_GE(moves.size(), moved + 1);
         EXPECT_LE(moves.size(), moved + 2);
         EXPECT_EQ(FrameEnds(log, StepBy::Steps).size(), static_cast<std::size_t>(totals.steps) + 1);
+        // The title's numbers count up to the run's totals.
+        EXPECT_EQ(frames.Number(comparisons.at(compared), StepBy::Comparisons),
+                  totals.comparisons + totals.bitTests);
+        EXPECT_EQ(frames.Number(moves.at(moved), StepBy::Moves), totals.swaps + totals.writes);
+        EXPECT_EQ(frames.Number(log.StepEnd(log.StepCount()), StepBy::Steps), totals.steps);
     }
 }
 
